The scripted editor in the inspector model tests behaves like a user who changes every widget and opens every group. The tests therefore never cover a user who only looks at a component, changes one widget among several, or keeps a list folded. A regression that overwrote an untouched value, lost the report of a single change or ended a group that was never opened could go unnoticed. Please let the scripted editor act out these three cases, and add tests for what the component keeps, what the model reports and which labels appear. Existing tests must keep their present meaning.

The scripted editor stands in for the real widgets, and at present it can only say yes. `Enter` notes the label, assigns the entered value and returns true whatever the label is. `Floats` writes 90 into each component and returns true as well. `BeginGroup` always reports an open group, and `EndGroup` has an empty body. A test can choose which values are entered, but it cannot choose whether anything is entered.

That leaves out the most common thing a real inspector does. Widgets are drawn frame after frame, and in most of those frames the user changes nothing. `FieldEditor` defines a return value of true as a change, so false is the ordinary answer, and the model has to pass it on and leave the component alone. The rotation is the delicate field here: it is shown as Euler angles, and converting a quaternion to angles and back can alter it by rounding, so it should be written back only after a real change.

The editor needs two independent choices. The first is which widget the user changes, and I express it as an optional label named `only`. When it is unset, every widget is changed, which is what the existing tests rely on. When it is set, the one widget with that label is changed and the rest return false. No field or list element in these tests has an empty label, so setting `only` to an empty string describes a user who touches nothing.

A plain on/off flag would cover the idle user, but not the case of one change among several. That case matters because a result collected over many widgets can be wrong in its own way: if the last answer replaced the earlier ones, a change to the first widget would be lost. A separate editor class for each behaviour would be the other route, but `FieldEditor` has eleven methods to override, and a second copy of them would be a lot of text for one decision.

The second choice is whether groups open, which I keep as `opensGroups`, true by default. The contract of `FieldEditor` says that false from `BeginGroup` skips both the members and the matching `EndGroup`. To check the second half, the editor has to count, so `depth` goes up when a group opens and down in `EndGroup`. After a correct walk it is 0. If the model ended a group that had stayed closed, `depth` would be -1, and if it forgot to end an open one, `depth` would be 1.

Take the field "speed", which starts at 1, with the editor's number at 2.5. Under the present lines `Enter` always stores 2.5 and returns true, so no setting of the editor leaves the 1 in place. With `only` set to the empty string, `Enter` still records "speed" in `seen` but returns false before the assignment, so the field keeps 1. With `only` set to "speed" the field becomes 2.5, while "count" keeps its 2. `EditComponent` must then return true, although the widgets after "speed" report nothing.

The list gives a second example. "weights" starts as 1 and 2, and with today's editor both elements become 2.5. With `only` set to "0" the result is 2.5 and 2, the call still reports a change, and the labels are "weights (2)", "0" and "1", which shows that the walk goes on after the first element has changed. With groups closed, the labels shrink to "weights (2)", the list stays 1 and 2, and the call returns false.

The label is recorded before the decision in both `Enter` and `Floats`. A widget that the user leaves alone has still been shown, and `seen` describes what was shown. This lets the idle test expect the same thirteen labels as the ordering test, so it cannot pass merely because the model skipped the fields.

In the idle test I set the rotation to 10, 20 and 30 degrees and compare the quaternion exactly with a copy taken beforehand. The identity rotation might survive a needless round trip through angles unharmed, whereas uneven angles give rounding a better chance to show. I also point the reference at `goal` first, since a reference that was empty from the start could not reveal that it had been wrongly cleared.

The defaults keep the present tests as they are: with `only` unset and `opensGroups` true, each widget still receives its value and each group still opens. A few comments do need to follow the code, because the opening comment says that the editor writes a value and reports a change without exception, and the comments on the class, on `BeginGroup` and on `Enter` assume the same. The new code also needs the `<optional>` header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Edits a component's fields through InspectorModel with a scripted editor in place of the real
  * widgets. Probe describes one field of each kind; the model walks that description and calls the
- * matching method of the editor, which writes a fixed value and reports a change. The tests then
- * read the component itself, or the labels the editor collected. The last two tests cover pausing
- * the world's clock and an inspector in a world with nothing to draw on.
+ * matching method of the editor, which writes a fixed value and reports a change, unless the test
+ * has it leave that widget alone. The tests then read the component itself, or the labels the
+ * editor collected. The last two tests cover pausing the world's clock and an inspector in a world
+ * with nothing to draw on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldBuilder.h"
@@ -60,9 +63,16 @@
     }
 };
 
-// Enters the same new value into every widget of its kind, as a user would.
+// Enters the same new value into every widget of its kind, as a user would, or into one widget only.
 class EnteringEditor final : public FieldEditor {
 public:
+    // When set, only the widget with this label is changed. No widget here has an empty label, so
+    // "" leaves them all alone.
+    std::optional<std::string> only;
+    // False keeps every group folded.
+    bool opensGroups = true;
+    // Groups opened and not yet ended; below 0 when a folded one was ended.
+    int depth = 0;
     double number = 2.5;
     // Above 255 on purpose, so that it fits the int32_t field but not the uint8_t one.
     long long integer = 300;
@@ -77,6 +87,7 @@
     bool Text(const std::string& l, std::string& v) override { return Enter(l, v, text); }
     bool Floats(const std::string& l, float* v, int count) override {
         seen.push_back(l);
+        if (!Changes(l)) return false;
         // Writes 90 into each component. For a position that is a plain number, for a rotation it
         // is an angle in degrees.
         for (int i = 0; i < count; ++i) v[i] = 90;
@@ -90,18 +101,23 @@
     bool Reference(const std::string& l, std::string& v) override { return Enter(l, v, reference); }
     bool BeginGroup(const std::string& l) override {
         seen.push_back(l);
-        // Reports the group as open, so the model goes on to the elements inside it.
-        return true;
-    }
-    void EndGroup() override {}
+        // For an open group the model goes on to the elements inside it and then ends it.
+        if (opensGroups) ++depth;
+        return opensGroups;
+    }
+    void EndGroup() override { --depth; }
     void Shown(const std::string& l, const std::string&) override { seen.push_back(l); }
 
 private:
+    bool Changes(const std::string& label) const { return !only || *only == label; }
+
     // Shared by the single-value widgets: notes the label, converts the entered value to the
-    // field's widget type and returns true, which tells the model that the user changed it.
+    // field's widget type and returns true, which tells the model that the user changed it. A
+    // widget left alone is noted too, but keeps its value and returns false.
     template <class T, class U>
     bool Enter(const std::string& label, T& value, const U& entered) {
         seen.push_back(label);
+        if (!Changes(label)) return false;
         value = entered;
         return true;
     }
@@ -189,6 +205,48 @@
     EXPECT_EQ(editor.seen, expected);
 }
 
+TEST_F(InspectorModelTest, WidgetsLeftAloneKeepTheirFieldsAndReportNoChange) {
+    // Uneven angles, which a needless way to Euler angles and back could alter by rounding.
+    probe->turn = Math::Euler(10, 20, 30);
+    const Quaternion turn = probe->turn;
+    probe->target = goal;
+    EnteringEditor idle;
+    idle.only = "";
+    EXPECT_FALSE(InspectorModel::EditComponent(*probe, idle));
+    // Everything was shown all the same.
+    EXPECT_EQ(idle.seen.size(), 13u);
+    EXPECT_EQ(probe->speed, 1);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_TRUE(probe->offset == Vector3(0));
+    EXPECT_TRUE(probe->turn == turn);
+    EXPECT_EQ(probe->label, "a");
+    EXPECT_EQ(probe->target.Get(), goal);
+    EXPECT_EQ(probe->weights, (std::vector<float>{1, 2}));
+}
+
+TEST_F(InspectorModelTest, OneChangedWidgetIsReportedThoughLaterOnesAreLeftAlone) {
+    EnteringEditor field;
+    field.only = "speed";
+    EXPECT_TRUE(InspectorModel::EditComponent(*probe, field));
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->count, 2);
+    EnteringEditor element;
+    element.only = "0";
+    EXPECT_TRUE(InspectorModel::EditField(*probe, "weights", element));
+    EXPECT_EQ(probe->weights, (std::vector<float>{2.5f, 2}));
+    EXPECT_EQ(element.seen, (std::vector<std::string>{"weights (2)", "0", "1"}));
+    EXPECT_EQ(element.depth, 0);
+}
+
+TEST_F(InspectorModelTest, AFoldedListShowsOnlyItsTitleAndIsNotEnded) {
+    EnteringEditor folded;
+    folded.opensGroups = false;
+    EXPECT_FALSE(InspectorModel::EditField(*probe, "weights", folded));
+    EXPECT_EQ(folded.seen, (std::vector<std::string>{"weights (2)"}));
+    EXPECT_EQ(folded.depth, 0);
+    EXPECT_EQ(probe->weights, (std::vector<float>{1, 2}));
+}
+
 TEST_F(InspectorModelTest, PauseStopsTimeAndResumingPutsBackTheScale) {
     InspectorModel model(world);
     model.SetTimeScale(0.5f);
